The download-all road leaves a result behind once Main returns: whether an error ended it, how many pictures were saved, how many were passed over, and the folder they went into. The program's exit code depends on part of this, yet the start-up tests look only at the shown errors, the logs and the saved files. A wrong result would go unnoticed. The tests should pin the result down for successful downloads, for a cancelled folder choice, and for the error endings with numbers 1013, 1006, 1005, 7 and 440. They should also show that an error on the interactive road which is merely shown does not count as an ending.

The download-all tests judge a run by its side effects: the pairs in windows_.errors, the lines in the window log and the call log, and the files on disk. modMain also keeps a result that can be read after Main has returned, through EndedByError, PicturesSaved, PicturesSkipped and SavedFolder. The checks at these places do not read any of it. Main returns false on the /D road whether it went well or badly, so its return value cannot stand in for that result.

This matters because the declaration of EndedByError says that the program's exit code tells it. A script that starts the program with /D has no dialog to look at and depends on that code. If the host showed error 1006 correctly but forgot to note that the road had failed, the 1006 check would still pass, and the script would take an empty camera for a successful download.

The cancelled choice and the blank folder text show the gap well. Both runs return false and neither saves a picture. The first is a decision by the user and should count as a normal ending, while the second is error 1005. Today windows_.errors tells them apart, but that is the recorder's view of the dialog and not what the host reports afterwards. With the new checks the cancelled run must read "no error, saved -1, skipped 0" and the blank text "error, saved -1, skipped 0".

The value -1 deserves to be pinned exactly. modMain.h defines it as the count when no download began, which differs from 0 pictures saved by a download that did begin. In the runs that end with 1013, 1006, 1005, 7 and 440 the road stops before or during the folder choice, so -1 is the documented value for each of them. A looser check such as "not positive" would let the two meanings merge.

I want one small function, outcome, that puts the three facts into a single line of text. The alternative is three separate expectations at each place, which is noisy and makes it easy to leave one out. A void helper holding the expectations would also work, but a failure would then point into the helper instead of at the run that went wrong. With a returned string, EXPECT_EQ stays in the test, and a mismatch prints all three facts together.

The folder stays out of that text because its spelling is not settled. The declaration promises the folder the pictures went into, but it does not say whether a separator stands at the end. The answer in the existing two-picture test has none, and the host adds one before the file names. I therefore compare with std::filesystem::equivalent, which asks whether both paths lead to the same folder on disk. An empty SavedFolder makes that call throw, which also fails the test, so a missing folder does not slip through.

For successful downloads a single fixed count is weak evidence, since a count that is right for two pictures says little about others. A table with one, two and three pictures is better. Each run adds a picture to the camera and uses a new host, and each uses a different target folder, so files from an earlier run cannot get in the way. The files are checked beside the count, which ties the reported number to what really lies in the folder.

The same table can cover the ways in which the folder is decided. An empty answerDir means that the recorder keeps the offered text, so the first run must report the configured out folder. The second answer has no separator at its end and the third has one. For the third run, with pictures P0001.JPG to P0003.JPG and an answer ending in "closed/", the result must be "no error, saved 3, skipped 0", and SavedFolder must lead to closed.

The skipped count is expected to be 0 throughout. CApplication documents it as the pictures passed over because another program took or erased them, or was using the camera. These tests run no second program against the camera, so any other number would be a fault. I give the pictures different texts in the table so that the runs do not rest on identical bytes.

The opposite case belongs here too. On the interactive road an error may be shown while the start continues, and such an error must not turn into a failing exit code. A start with "/C" and no name gives 1012, and Main still returns true. The camera holds a picture during that start, so "saved -1" shows that the interactive road reports no download even though there is something to download. That run must read "no error, saved -1, skipped 0".

The two faults thrown from the folder window need the check as well, because they do not begin as error records. std::bad_alloc is shown as 7 and std::runtime_error as 440, and it would be easy for a handler to show such an exception without noting that the road had failed. The check sits inside the existing loop, so both faults are covered under their SCOPED_TRACE names.

I leave one thing alone: a download that fails after some pictures have been saved. The application object documents that its count holds in that case too, but which error is shown and how the road reports it would have to be checked in the host first. The existing expectations remain as they are, and the host itself needs no change. The new checks rest on the declared meaning of these members, so if one of them fails, either the host or its declaration is wrong.

@@ -34,6 +34,15 @@
 // Each configuration is a subkey of this key, holding its settings. The key's own values are the
 // list of configuration names.
 const std::string kConfigs = std::string(StartupFixture::kMain) + "\\Configs";
+
+// What a run of Main leaves to be read afterwards, in one line: whether an error ended it (the
+// program's exit code tells that), the pictures saved (-1: no download began) and the pictures
+// passed over.
+std::string outcome(const modMain& program) {
+  return std::string(program.EndedByError() ? "error" : "no error") + ", saved " +
+         std::to_string(program.PicturesSaved()) + ", skipped " +
+         std::to_string(program.PicturesSkipped());
+}
 
 TEST_F(StartupTest, FirstStartOnAnEmptyRegistryCreatesTheConfigurationWithItsDefaults) {
   useRegistry(false);
@@ -193,6 +202,7 @@
   EXPECT_FALSE(host().Main("/D /T"));
   EXPECT_THAT(windows_.errors, ElementsAre(std::pair(1013, std::string("modMain.Main!Framewick"))));
   EXPECT_THAT(callsStartingWith("camera."), ElementsAre());  // no camera was touched
+  EXPECT_EQ(outcome(host()), "error, saved -1, skipped 0");
   EXPECT_THAT(windows_.log, Not(Contains("CreateMainWindow")));
 
   // The recorder outlives the host, so the first run's errors have to be cleared by hand.
@@ -238,6 +248,55 @@
   // Nobody has called Shutdown on the host at this point, so Main itself must have closed the
   // camera.
   EXPECT_THAT(callsStartingWith("camera."), Contains("camera.Shutdown"));
+  // The result can still be read after the road has ended. The folder is compared on disk, because
+  // a separator at the end of its text makes no difference.
+  EXPECT_EQ(outcome(host()), "no error, saved 2, skipped 0");
+  EXPECT_TRUE(std::filesystem::equivalent(host().SavedFolder(), dir_ / "chosen"));
+}
+
+// The result counts the pictures of its own run and names the folder really used, whether the
+// offer was kept or the user's answer came with or without a separator at its end.
+TEST_F(StartupTest, DownloadAllTellsHowManyPicturesItSavedAndWhere) {
+  useRegistry(true);
+  configureFolderCamera("");
+  for (const char* name : {"plain", "closed"}) std::filesystem::create_directories(dir_ / name);
+  // Each run has a folder of its own, so no file of an earlier run is in its way.
+  struct Case {
+    std::string answer;  // empty: the offered folder is kept
+    const char* folder;
+    std::int32_t pictures;  // on the camera; each run adds one
+  } cases[] = {
+      {"", "out", 1},
+      {(dir_ / "plain").string(), "plain", 2},
+      {(dir_ / "closed").string() + "/", "closed", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string count = std::to_string(c.pictures);
+    addPicture("P000" + count + ".JPG", jpeg("picture " + count));
+    windows_ = RecordingHostWindows();
+    windows_.answerDir = c.answer;
+    host_.reset();
+    EXPECT_FALSE(host().Main("/D"));
+    EXPECT_THAT(windows_.errors, ElementsAre());
+    EXPECT_EQ(outcome(host()), "no error, saved " + count + ", skipped 0");
+    EXPECT_TRUE(std::filesystem::equivalent(host().SavedFolder(), dir_ / c.folder));
+    for (std::int32_t n = 1; n <= c.pictures; ++n)
+      EXPECT_TRUE(std::filesystem::exists(dir_ / c.folder / ("P000" + std::to_string(n) + ".jpg"))) << n;
+  }
+}
+
+// An error that is only shown does not count as the end of the start: the interactive road goes
+// on after it. The picture on the camera is left alone, as no download was asked for.
+TEST_F(StartupTest, AnErrorShownOnTheInteractiveRoadIsNotItsEnd) {
+  useRegistry(true);
+  configureFolderCamera("");
+  addPicture("P0001.JPG", jpeg("x"));
+  EXPECT_TRUE(host().Main("/C"));
+  ASSERT_FALSE(windows_.errors.empty());
+  EXPECT_EQ(windows_.errors[0].first, 1012);
+  EXPECT_EQ(outcome(host()), "no error, saved -1, skipped 0");
+  host().Shutdown();
 }
 
 TEST_F(StartupTest, DownloadAllEdgeCases) {
@@ -248,6 +307,7 @@
   // The camera is asked for its pictures before the user is asked for a folder.
   EXPECT_THAT(windows_.errors, ElementsAre(std::pair(1006, std::string("modMain.Main!Framewick"))));
   EXPECT_THAT(windows_.log, Not(Contains(HasSubstr("SelectDir"))));
+  EXPECT_EQ(outcome(host()), "error, saved -1, skipped 0");
 
   // A cancelled choice downloads nothing.
   addPicture("P0001.JPG", jpeg("x"));
@@ -259,6 +319,8 @@
   host_.reset();
   EXPECT_FALSE(host().Main("/D"));
   EXPECT_THAT(windows_.errors, ElementsAre());
+  // The user's own decision is no error, and -1 tells it from a download that saved nothing.
+  EXPECT_EQ(outcome(host()), "no error, saved -1, skipped 0");
   // The call log is not emptied between the runs, so this covers the first one as well.
   EXPECT_THAT(calls(), Not(Contains(HasSubstr("DownloadPic"))));
 
@@ -270,6 +332,7 @@
   host_.reset();
   EXPECT_FALSE(host().Main("/D"));
   EXPECT_THAT(windows_.errors, ElementsAre(std::pair(1005, std::string("frmMain.DownloadAll"))));
+  EXPECT_EQ(outcome(host()), "error, saved -1, skipped 0");
 }
 
 // Memory that runs out on the download road outside the download itself (here while the folder
@@ -304,6 +367,8 @@
     EXPECT_FALSE(host().Main("/D"));
     EXPECT_THAT(windows_.errors, ElementsAre(std::pair(f.number, std::string("modMain.Main!Framewick"))));
     EXPECT_THAT(windows_.descriptions, ElementsAre(f.description));
+    // A failure that is no error record ends the road by an error all the same.
+    EXPECT_EQ(outcome(host()), "error, saved -1, skipped 0");
     EXPECT_THAT(calls(), Not(Contains(HasSubstr("DownloadPic"))));
   }
 }
